The import tests only cover a file whose single setting succeeds, written to Result.txt in an empty directory, plus the case where Result.txt cannot be opened. Four outcomes that people rely on are not tested end to end: a second import that appends to the same file, a result file named by the user, a setting this version lacks, and a value that is refused. Please cover these four, including the overall verdict and, for the refused value, that the firmware's block is untouched and the verdict reaches standard output. Existing checks must stay.

The fixture offers one way to run an import. `Import` takes an SMBIOS table, builds a session and an `Operations`, expects success and returns the bytes of Result.txt. The constructor writes one XML file holding a single Item, "boot mode" with value 1. Together these fix the input, the expected outcome and the place of the output, so only a successful import into Result.txt can be described.

The other path into `ImportCustomSettingsFile` shows the cost. The last test needs a run that does not succeed, so it cannot use `Import`. It repeats the whole setup by hand: session, input stream, `Operations`, working directory, parser and request. Each new failing case would need another copy, so I want the fixture reshaped before I add tests.

Four behaviours stand out as untested end to end. The header of the import promises that a block is appended to the result file, and that the file is either Result.txt or the one in `request.resultFileName`. It also promises that the verdict line goes to standard output. The outcome kinds distinguish a setting the model lacks from a value that is refused, and the two affect the verdict in opposite ways.

I split `Import` by responsibility. `RunImport` does the setup and returns the `OperationResult` without judging it, `Contents` reads a file of the test directory in binary mode, and `Import` combines them for the successful case. The existing calls to `Import` keep their form and their meaning, including the choice of EXPECT over ASSERT, so a failed import still yields text to compare.

`RunImport` takes the table by pointer because the last test passes none at all, and `FirmwareSession` already holds it that way. The optional second argument goes straight into `resultFileName`. When it is left out the string is empty, which `ParsedRequest` documents as meaning Result.txt in the working directory. The existing runs therefore send the same request as today.

For the input, I move the XML text into `WriteItems`, which writes one Category with an Item per name and value. The constructor calls it with "boot mode" and 1, and this produces the same characters as the present literal. A test that needs other Items calls it again, and opening the `ofstream` truncates the earlier file. I could have stored complete XML literals in each test instead, but then the name and the value, which are all that matter, would be lost in markup.

The parser stub needs one small addition. Today, for "boot mode" with a value other than 1, it returns a `ParsedSetting` whose kind is the default `kRefused` and whose refusal is the default `kNone`. That is a refusal without a reason, which a real parser probably never gives. I set `kBadValue`, the documented reason for a value that the value parser does not take. For "boot mode" with value 1 the result is unchanged.

Consider "boot mode" with value 2. Under the present fixture this file cannot be written without bypassing the constructor's literal, and `Import` would report a test failure because it insists on success. With the new helpers, `RunImport` returns `kSettingsFailed`, the kind documented for an import that applied its file while one of its settings failed. Result.txt then starts with "Overall result : Fail".

For that case I also compare the firmware's block before and after the run. A refused value gives nothing to write, so the two copies must be equal. I look for "Overall result : Fail" in `out_` as well, because the constructor puts the console into quiet mode and the verdict has to get through regardless. I search for the words only, since I do not want this test to decide how the console ends its line.

The second example is a file with "later setting" = 1 followed by "boot mode" = 1. The stub answers `kUnknownName` for the first Item, which corresponds to the outcome `kAbsent`, and returns a request for the second. The import must still succeed. Its block must hold a line for each setting under the verdict "Overall result : Pass", because a setting this version lacks does not affect the verdict.

For these two cases I build the expected text with `ImportLog` and `RuleFor` instead of spelling out the words. `RuleFor` belongs to the one table that decides the result word for each outcome, and copying its words here would create a second place to maintain. The obvious objection is that a fault in `Block` would appear on both sides of the comparison. The literal `kVerdictAndLines` answers that, because it still pins the exact bytes of a passing block, and I use it wherever the expected block is that one.

The append case needs some care. I know what each block contains, but I do not want to claim how two blocks are set apart. The test therefore pins the first import to `kVerdictAndLines`, then requires that the second content begins with that block, ends with it, and is at least twice as long. The length condition is essential: without it, a run that overwrote the file would pass both the prefix and the suffix check. The second run finds "boot mode" probably already at 1, and the machine-lines test already makes two imports on one firmware, so this is not a new demand on the script.

For the named result file, I pass an absolute path inside the test directory. A relative path would raise the question of which directory it is resolved against, which is a separate matter and could leave files outside the directory that the destructor removes. The test compares the named file with `kVerdictAndLines` and also requires that Result.txt does not exist, since a block written to both places would otherwise go unnoticed.

Several tests now need an SMBIOS table with no type 1 or type 3 structure, so I move the one built in the machine-lines test into a small function, `WithoutMachineLines`, with the same bytes. The last test shrinks to a call of `RunImport` with a null table, and it still checks `kFileFailed`, the exact message and the empty call list. The opening comment of the file describes the fixture and the tests, so it has to describe the new helpers and cases too.

@@ -1,10 +1,12 @@
 /*
  * Runs the custom-settings import end to end on a scripted firmware and checks the Result.txt it
  * leaves. The fixture builds the catalog, a 2048-byte zeroed block, a fresh directory holding a
- * one-Item XML file, and a parser that knows only "boot mode=1". `Import` runs
- * `ImportCustomSettingsFile` with a given SMBIOS table and returns the file's raw bytes. A table
- * test pins the `ImportLog` verdict rules and the block layout, and a last test shows that an
- * unopenable result file stops the run before any firmware call.
+ * one-Item XML file, and a parser that knows only "boot mode=1"; `WriteItems` replaces the Items.
+ * `RunImport` runs `ImportCustomSettingsFile` and returns how it ended; `Import` expects success
+ * and returns the raw bytes of Result.txt. The import tests cover the machine lines, a second
+ * import, a named result file, a setting this version lacks and a refused value. A table test pins
+ * the `ImportLog` verdict rules and the block layout, and a last test shows that an unopenable
+ * result file stops the run before any firmware call.
  */
 #include "ops/custom_settings.h"
 
@@ -35,16 +37,31 @@
            ("vort64-import-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // One Category with one Item, "boot mode" = 1, which `BootModeOnly` turns into a /set request.
-    std::ofstream(dir_ / "in.xml") << "<?xml version='1.0' encoding='UTF-8'?>\n<Root><Category name=\"x\">"
-                                      "<Item name=\"boot mode\"><Value>1</Value></Item></Category></Root>\n";
+    // One Item, "boot mode" = 1, which `BootModeOnly` turns into a /set request.
+    WriteItems({{"boot mode", "1"}});
   }
   ~CustomImportTest() override { std::filesystem::remove_all(dir_); }
 
-  std::string Import(const RawSmbiosTable& smbios) {
+  struct Item {
+    std::string name, value;
+  };
+
+  // Writes in.xml anew: one Category with an Item for each of `items`, in their order.
+  void WriteItems(const std::vector<Item>& items) const {
+    std::ofstream xml(dir_ / "in.xml");
+    xml << "<?xml version='1.0' encoding='UTF-8'?>\n<Root><Category name=\"x\">";
+    for (const Item& item : items) {
+      xml << "<Item name=\"" << item.name << "\"><Value>" << item.value << "</Value></Item>";
+    }
+    xml << "</Category></Root>\n";
+  }
+
+  // Imports in.xml and returns how that ended. `resultFile` is the path "/result-file" gives;
+  // without it the block goes to Result.txt in the test's directory.
+  OperationResult RunImport(const RawSmbiosTable* smbios, const std::string& resultFile = {}) {
     // The session holds the table by pointer, and the import's machine lines come from it; the
     // caller's table outlives the call.
-    FirmwareSession session{firmware_, ctx_.version, &smbios};
+    FirmwareSession session{firmware_, ctx_.version, smbios};
     std::istringstream input;
     Operations ops{ctx_, session, catalog_, input};
     ops.workDir = dir_;
@@ -53,12 +70,23 @@
     ParsedRequest request;
     request.function = Function::kImportCustomSettings;
     request.xmlFileName = (dir_ / "in.xml").string();
+    request.resultFileName = resultFile;
+    return ImportCustomSettingsFile(ops, request);
+  }
+
+  // The raw bytes of the file `name` in the test's directory.
+  std::string Contents(const char* name) const {
+    // Binary mode keeps the "\r\n" line ends of the file intact for the comparison.
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // An import that is to succeed: the raw bytes of Result.txt after it.
+  std::string Import(const RawSmbiosTable& smbios) {
     // EXPECT rather than ASSERT, so a failed import still returns the file's contents for the
     // comparison.
-    EXPECT_TRUE(ImportCustomSettingsFile(ops, request).succeeded());
-    // Binary mode keeps the "\r\n" line ends of the file intact for the comparison.
-    std::ifstream in(dir_ / "Result.txt", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(RunImport(&smbios).succeeded());
+    return Contents("Result.txt");
   }
 
   // Knows "boot mode=1" only.
@@ -73,6 +101,8 @@
         parsed.kind = ParsedSetting::Kind::kRequest;
         parsed.request.function = Function::kSet;
         parsed.request.value.Assign(std::vector<uint8_t>{1});
+      } else {
+        parsed.refusal = ParsedSetting::Refusal::kBadValue;  // the kind is kRefused from the start
       }
       return parsed;
     }
@@ -92,13 +122,18 @@
     "===================================Result of each settings==============================\r\n\r\n"
     "boot mode:\t\t\t\tPass\r\n";
 
-TEST_F(CustomImportTest, MachineLinesOnlyForTheStructuresThere) {
-  // A table with neither a type 1 nor a type 3 structure, so the block starts straight with the
-  // verdict.
+// A table with neither a type 1 nor a type 3 structure, so a block starts straight with the
+// verdict.
+RawSmbiosTable WithoutMachineLines() {
   RawSmbiosTable none;
   none.smbiosMajor = 3;
   none.smbiosMinor = 4;
   none.data = {172, 6, 0, 0, 2, 90, 0, 0};
+  return none;
+}
+
+TEST_F(CustomImportTest, MachineLinesOnlyForTheStructuresThere) {
+  const RawSmbiosTable none = WithoutMachineLines();
   EXPECT_EQ(Import(none), kVerdictAndLines);
 
   // The import appends to Result.txt, so without this removal the first block would still precede
@@ -115,6 +150,50 @@
   // extra line end leaves a blank line before the verdict.
   EXPECT_EQ(Import(both),
             std::string("Model name : Book\r\nSerial number : S1\r\nAsset tag number : A7\r\n\r\n") + kVerdictAndLines);
+}
+
+// A second import adds its block behind the first one's.
+TEST_F(CustomImportTest, ASecondImportKeepsTheFirstBlock) {
+  const RawSmbiosTable none = WithoutMachineLines();
+  const std::string first = Import(none);
+  EXPECT_EQ(first, kVerdictAndLines);
+  const std::string both = Import(none);
+  // The length tells two blocks from one written over the other.
+  EXPECT_GE(both.size(), 2 * first.size());
+  EXPECT_TRUE(both.starts_with(first));
+  EXPECT_TRUE(both.ends_with(first));
+}
+
+// A named result file takes the block in place of Result.txt.
+TEST_F(CustomImportTest, ANamedResultFileTakesTheBlock) {
+  const RawSmbiosTable none = WithoutMachineLines();
+  EXPECT_TRUE(RunImport(&none, (dir_ / "named.txt").string()).succeeded());
+  EXPECT_EQ(Contents("named.txt"), kVerdictAndLines);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Result.txt"));
+}
+
+// A setting this version lacks has its line, and the import still passes.
+TEST_F(CustomImportTest, ASettingThisVersionLacksKeepsThePass) {
+  WriteItems({{"later setting", "1"}, {"boot mode", "1"}});
+  ImportLog expected;
+  expected.Add(L"later setting", RuleFor({OperationResult::Kind::kAbsent}));
+  expected.Add(L"boot mode", RuleFor({OperationResult::Kind::kDone, 0}));
+  EXPECT_EQ(expected.Verdict(), ImportVerdict::kPass);
+  EXPECT_EQ(Import(WithoutMachineLines()), expected.Block({}));
+}
+
+// A refused value fails the import and changes nothing in the firmware.
+TEST_F(CustomImportTest, ARefusedValueFailsTheImport) {
+  WriteItems({{"boot mode", "2"}});
+  const auto before = firmware_.block;
+  const RawSmbiosTable none = WithoutMachineLines();
+  EXPECT_EQ(RunImport(&none).kind, OperationResult::Kind::kSettingsFailed);
+  ImportLog expected;
+  expected.Add(L"boot mode", RuleFor({OperationResult::Kind::kValueRefused}));
+  EXPECT_EQ(Contents("Result.txt"), expected.Block({}));
+  EXPECT_EQ(firmware_.block, before);
+  // The verdict reaches standard output although the console is quiet.
+  EXPECT_NE(out_.str().find("Overall result : Fail"), std::string::npos);
 }
 
 // The verdict: a failure wins over everything after it, a reboot request
@@ -159,15 +238,7 @@
   // A directory in Result.txt's place makes the open fail; no SMBIOS table is given because the
   // run never gets as far as the block.
   std::filesystem::create_directory(dir_ / "Result.txt");
-  FirmwareSession session{firmware_, ctx_.version, nullptr};
-  std::istringstream input;
-  Operations ops{ctx_, session, catalog_, input};
-  ops.workDir = dir_;
-  ops.settings = &settings_;
-  ParsedRequest request;
-  request.function = Function::kImportCustomSettings;
-  request.xmlFileName = (dir_ / "in.xml").string();
-  EXPECT_EQ(ImportCustomSettingsFile(ops, request).kind, OperationResult::Kind::kFileFailed);
+  EXPECT_EQ(RunImport(nullptr).kind, OperationResult::Kind::kFileFailed);
   // The refusal goes to standard output, not standard error.
   EXPECT_EQ(out_.str(), "file: Result.txt is a directory, not a regular file: nothing was written. \n\n");
   // Not a single call was made, not even the read of the block.
